In the truck builder, what makes the player's truck different from the rival's is decided by separate tests of the `ai` flag all through `buildTruck()`: engine loop, input, control flag, upgrades, ground check, engine gain and weights. To answer "what does the rival not get?" you have to read the whole assembly. Display truck tuning and the choice of looks are likewise mixed into wiring code.

Please reorganise it so that each side's differences can be read together and the build functions just assemble. The trucks must come out exactly as today: same components, same order, same values.

`buildTruck()` does two jobs at once. It assembles a truck in a fixed order, and on the way it decides what each race side is. The second job has no place of its own. The `ai` flag is tested for the engine loop's rpm, again for its variant, then for `UserInputControl`, for `AIControl`, for the ground check and upgrades, for the gain passed to `addEngine`, and finally for `addWeights`. That is seven separate decisions, all hanging on one boolean.

The cost shows when someone wants to change a side. Giving the rival upgrades, for example, means finding the branch that also picks the ground check and splitting it, because `UpgradePlayerCar` and `GroundCheck` share an `else`. A comment in that branch says that weights go to the player alone, but the weights are added further down under their own `if (!ai)`. The facts about one side are related, and the code keeps them apart.

My answer is a small struct, `SideTraits`, filled by `playerSide()` and `rivalSide()`. Its fields are named after the decision and not after the side: `userDriven`, `upgradable`, `weighsAsLook`, plus the loop's rpm and variant and the engine gain. `buildTruck()` uses `ai` once, to choose the traits, and after that it asks only about the trait that matters at each step.

I considered keeping `ai` and merely grouping the tests into one block. That does not work, because the order of assembly matters. The input component is added before the controller, the ground check after it, and the weights need the bodies that `addLooks()` fills in. The decisions can be gathered only if they are made as data first and applied later at the right moment.

Making the traits compile-time constants does not fit either. The rpm comes from the controller settings and the gain from the presentation settings, so both have to be read when a truck is built. Two functions taking those settings are the simplest form. Both assign every field, even where the value equals the struct's default, so that the two read side by side and no difference hides in a default.

Everything new sits in the anonymous namespace as free functions and plain structs. `buildTruck()` keeps its parameters, including `name`, `tag` and `ai`, so its declaration does not have to move. The name and tag therefore still arrive as arguments and are not part of the traits, and the comment on `SideTraits` says so. The scene code that asks for a player, an opponent or a display truck keeps calling the same functions in the same way.

The engine loop makes a good worked example. With an `engineRpm` of 1000, the present code calls `engineLoop` with 1000 and variant 0 for the player, and with 1000 times 0.9, which is 900, and variant 1 for the rival. In the new form `playerSide()` stores 1000 and 0, `rivalSide()` stores 900 and 1, and `addEngineLoop()` passes on whichever pair it is given. I leave the player's rpm unmultiplied, so no factor of one slips into the arithmetic.

Component order deserves care, because components on one object probably wake in the order they were added. On the player's root the sequence today is audio source, `UserInputControl`, controller, `UpgradePlayerCar`, `GroundCheck`, `ResetVehicle`. The new code adds the same components at the same points. The upgrade step comes before `addGroundCheck()`, so the pair that used to share the `else` branch keeps its order. The rival still gets `GroundCheckAI` alone in that position.

The control flag changes its form but not its meaning. `AIControl` is set to `ai` today, and it becomes the negation of `userDriven`. That ties it directly to the fact the comment explains: a truck without an input component has to be driven by something else. The same trait selects the ground check, since `GroundCheck` goes with the truck the user drives. `upgradable` and `weighsAsLook` stay separate, because nothing in the code makes them depend on who is driving.

The controller numbers are not a difference between the sides, so they stay out of the traits. Torque, angular speed and turn angle are set by both `buildTruck()` and `buildDisplayTruck()`, from different settings. I give them a `DriveTuning` struct, with `raceDrive()` and `displayDrive()` as its two sources and a single `tuneDrive()` to apply it. A function with three adjacent float parameters would be shorter, but it would invite swapped arguments. The wheel flags and pitch limits go into `tuneRaceController()`, which display trucks do not call, just as they do not set those fields today.

Display trucks have differences of their own, and these get the same treatment. The free placement on the display layers moves to `displayPlacement()`, and the copy of the controller settings with its own `maxTurnAngle` moves to `displaySteering()`. That function takes the race settings by const reference and returns a changed copy, so the race trucks' limit cannot be touched. The separate `TruckRigBuilder` stays, because `rigs_` was made with the race settings, and the comment keeps that reason.

The choice of looks is the last decision buried in wiring. `addLooks()` builds a full index list when no list is given, and otherwise walks the given list and skips entries outside the catalogue. `lookIndices()` now returns exactly the indices to build. With a catalogue of 40 and the list {5, -1, 40, 2}, the present loop skips -1 and 40 and builds 5 and then 2. The new function returns {5, 2}, and the loop builds the same two. A repeated index is still built twice, as now, because removing duplicates would change what the display truck chooses from.

A few comments have to follow the code. The note in `buildDisplayTruck()` credits `addLooks()` with dropping indices, which becomes the job of `lookIndices()`. The comment on `addWeights()` speaks of the player's rig, while the step now belongs to any side with `weighsAsLook`. I also state its precondition there: it reads the catalogue with the position in `bodies`, so it is correct only for a truck that has looks for the whole catalogue.

A test for this should compare both sides after building. The player should have `UserInputControl`, `UpgradePlayerCar` and `GroundCheck`, with `AIControl` false and a `TruckWeight` on each body. The rival should have `GroundCheckAI`, none of those three components, `AIControl` true and no `TruckWeight`. Both controllers should start disabled. Walking `components()` on each root would also pin the order, which is the property a later rearrangement could most easily break without anyone noticing. A display truck given the list above should end up with two bodies, in the order 5 and 2.

@@ -2,8 +2,10 @@
  * Turns a bare physical rig into a complete truck by adding components and wiring them to each
  * other. buildTruck() serves both race sides: rig, suspension, engine loop, controller,
  * side-specific parts, effects, looks, weights and headlights, in that order, because later steps
- * use the controller, wheels or bodies made earlier. Display trucks take a shorter path with their
- * own steering limits, and the celebration car has no rig at all. One TruckBodyBuilder serves them
+ * use the controller, wheels or bodies made earlier. What sets one side apart from the other is
+ * stated in playerSide() and rivalSide(); buildTruck() only carries it out. Display trucks take a
+ * shorter path with the numbers from displayDrive(), displayPlacement() and displaySteering(), and
+ * the celebration car has no rig at all. One TruckBodyBuilder serves them
  * all, so trucks with the same index share their paint. The world and the catalogue are held by
  * reference and must outlive the builder.
  */
@@ -32,6 +34,123 @@
 
 namespace {
 constexpr float kRivalRumbleShare = 0.9f;  // the rival engine loop's rpm as a share of the player's
+
+// The controller numbers that race trucks and display trucks take from different settings.
+struct DriveTuning {
+    float torque = 0;        // N*m per driven wheel
+    float angularSpeed = 0;  // deg/s at full throttle
+    float maxTurnAngle = 0;  // deg of steering at full input
+};
+
+// What sets one race side apart from the other, besides the name and tag given to buildTruck().
+struct SideTraits {
+    float engineRpm = 0;        // rpm the engine loop is made for
+    int engineVariant = 0;      // gives each side's loop its own clip name
+    float engineGain = 1;       // trims the engine layers
+    bool userDriven = false;    // has a UserInputControl; without one the controller runs as AIControl
+    bool upgradable = false;    // takes the player's upgrades
+    bool weighsAsLook = false;  // the chassis weighs what the truck on show weighs
+};
+
+SideTraits playerSide(const ControllerSettings& c, const PresentationSettings& p) {
+    SideTraits s;
+    s.engineRpm = c.engineRpm;
+    s.engineVariant = 0;
+    s.engineGain = p.engine.playerGain;
+    s.userDriven = true;
+    s.upgradable = true;
+    s.weighsAsLook = true;
+    return s;
+}
+
+// The rival takes no upgrades or weights: it runs on the shared settings.
+SideTraits rivalSide(const ControllerSettings& c, const PresentationSettings& p) {
+    SideTraits s;
+    // A little lower than the player's, so the two trucks sound apart: an engineRpm of 1000 gives 900.
+    s.engineRpm = c.engineRpm * kRivalRumbleShare;
+    s.engineVariant = 1;
+    s.engineGain = p.engine.opponentGain;
+    s.userDriven = false;
+    s.upgradable = false;
+    s.weighsAsLook = false;
+    return s;
+}
+
+DriveTuning raceDrive(const ControllerSettings& c) {
+    DriveTuning d;
+    d.torque = c.torque;
+    d.angularSpeed = c.angularSpeed;
+    d.maxTurnAngle = c.maxTurnAngle;
+    return d;
+}
+
+DriveTuning displayDrive(const DisplayTruckSettings& s) {
+    DriveTuning d;
+    d.torque = s.torque;
+    d.angularSpeed = s.angularSpeed;
+    d.maxTurnAngle = s.maxTurnAngle;
+    return d;
+}
+
+void tuneDrive(MonsterTruckController& mtc, const DriveTuning& d) {
+    mtc.torque = d.torque;
+    mtc.angularSpeed = d.angularSpeed;
+    mtc.MaxTurnAngle = d.maxTurnAngle;
+}
+
+// The controller values that only race trucks are given.
+void tuneRaceController(MonsterTruckController& mtc, const ControllerSettings& c) {
+    mtc.allWheelDrive = c.allWheelDrive;
+    mtc.allWheelTurn = c.allWheelTurn;
+    mtc.allWheelBrake = c.allWheelBrake;
+    mtc.minPitch = c.minPitch;
+    mtc.maxPitch = c.maxPitch;
+}
+
+eng::AudioSource& addEngineLoop(eng::GameObject& root, const SideTraits& side, float volume) {
+    auto& engine = root.addComponent<eng::AudioSource>();
+    engine.clip = TruckEffectsBuilder::engineLoop(side.engineRpm, side.engineVariant);
+    engine.loop = true;
+    engine.playOnAwake = true;
+    engine.volume = volume;
+    return engine;
+}
+
+void addGroundCheck(eng::GameObject& root, const SideTraits& side) {
+    if (side.userDriven)
+        root.addComponent<GroundCheck>().worldLayer = kDrivableMask;
+    else
+        root.addComponent<GroundCheckAI>();
+}
+
+// Display trucks roam free of the lanes, on layers of their own.
+RigPlacement displayPlacement() {
+    RigPlacement free;
+    free.laneLocked = false;
+    free.bodyLayer = kDisplayTruckLayer;
+    free.wheelLayer = kDisplayWheelLayer;
+    return free;
+}
+
+// A changed copy of the race settings, so the race trucks keep their own steering limit.
+ControllerSettings displaySteering(const ControllerSettings& race, const DisplayTruckSettings& d) {
+    ControllerSettings steer = race;
+    steer.maxTurnAngle = d.maxTurnAngle;  // the steering limits must allow the tighter lock
+    return steer;
+}
+
+// The truck indices to build looks for: the whole catalogue, or the list's entries in list order.
+std::vector<int> lookIndices(int count, const std::vector<int>* only) {
+    std::vector<int> out;
+    if (!only) {
+        for (int i = 0; i < count; ++i) out.push_back(i);
+        return out;
+    }
+    // Indices outside the catalogue are dropped, so the result can be shorter than the list.
+    for (int i : *only)
+        if (i >= 0 && i < count) out.push_back(i);
+    return out;
+}
 }  // namespace
 
 TruckBuilder::TruckBuilder(eng::World& world, const TruckCatalog& trucks, const GameSettings& settings,
@@ -54,12 +173,7 @@
         rims.push_back(parts.rim);
         spokes.push_back(parts.spoke);
     }
-    std::vector<int> all;
-    if (!only)
-        for (int i = 0; i < trucks_.count(); ++i) all.push_back(i);
-    for (int i : only ? *only : all) {
-        // Indices outside the catalogue are dropped, so bodies can be shorter than the list.
-        if (i < 0 || i >= trucks_.count()) continue;
+    for (int i : lookIndices(trucks_.count(), only)) {
         eng::GameObject& body = bodies_.build(*truck.rig.looks, i, false);
         auto& look = body.addComponent<TruckLook>();
         look.tyres = tyres;
@@ -74,7 +188,8 @@
     }
 }
 
-// The player's rig weighs what the truck on show weighs.
+// Makes the rig weigh what the truck on show weighs. Takes bodies[i] for truck i, so the truck
+// must have looks for the whole catalogue.
 void TruckBuilder::addWeights(RaceTruck& truck) {
     auto* chassis = truck.rig.root->getComponent<eng::RigidBody>();
     for (size_t i = 0; i < truck.bodies.size(); ++i) {
@@ -126,56 +241,41 @@
 
 RaceTruck TruckBuilder::buildTruck(const std::string& name, const std::string& tag, const eng::Vec3& position, bool ai) {
     RaceTruck t;
+    // The only use of `ai`: every later step asks the traits.
+    const SideTraits side = ai ? rivalSide(settings_.controller, presentation_)
+                               : playerSide(settings_.controller, presentation_);
     t.rig = rigs_.build(name, tag, position);
     eng::GameObject& root = *t.rig.root;
     const ControllerSettings& c = settings_.controller;
 
     addSuspension(t.rig);
 
-    // The rival's engine runs a little lower, so the two trucks sound apart.
-    auto& engine = root.addComponent<eng::AudioSource>();
-    // With an engineRpm of 1000 the player's loop is made for 1000 and the rival's for 900, and
-    // the variant gives each its own clip name.
-    engine.clip = TruckEffectsBuilder::engineLoop(ai ? c.engineRpm * kRivalRumbleShare : c.engineRpm, ai ? 1 : 0);
-    engine.loop = true;
-    engine.playOnAwake = true;
-    engine.volume = c.engineVolume;
-
-    if (!ai) root.addComponent<UserInputControl>();
+    eng::AudioSource& engine = addEngineLoop(root, side, c.engineVolume);
+
+    if (side.userDriven) root.addComponent<UserInputControl>();
     auto& mtc = root.addComponent<MonsterTruckController>();
-    mtc.torque = c.torque;
-    mtc.angularSpeed = c.angularSpeed;
-    mtc.MaxTurnAngle = c.maxTurnAngle;
-    mtc.allWheelDrive = c.allWheelDrive;
-    mtc.allWheelTurn = c.allWheelTurn;
-    mtc.allWheelBrake = c.allWheelBrake;
+    tuneDrive(mtc, raceDrive(c));
+    tuneRaceController(mtc, c);
     connectController(mtc, t.rig);
     mtc.engineSound = &engine;
-    mtc.minPitch = c.minPitch;
-    mtc.maxPitch = c.maxPitch;
-    // This flag goes with the missing UserInputControl: the rival has no input component to be
+    // This flag goes with a missing UserInputControl: such a truck has no input component to be
     // driven by.
-    mtc.AIControl = ai;
+    mtc.AIControl = !side.userDriven;
     // The countdown switches the controllers on.
     mtc.setEnabled(false);
     t.controller = &mtc;
 
-    if (ai) {
-        root.addComponent<GroundCheckAI>();
-    } else {
-        // Upgrades and weights go to the player alone; the rival runs on the shared settings.
-        root.addComponent<UpgradePlayerCar>().mtc = &mtc;
-        root.addComponent<GroundCheck>().worldLayer = kDrivableMask;
-    }
+    if (side.upgradable) root.addComponent<UpgradePlayerCar>().mtc = &mtc;
+    addGroundCheck(root, side);
     root.addComponent<ResetVehicle>();
     // Uses the rig's wheel radius, so the smoke's position does not change with the tyre size of
     // the look on show.
     TruckEffectsBuilder effects(presentation_, settings_.rig.wheelRadius);
     effects.addWheels(t.rig, true);
-    effects.addEngine(t.rig, mtc, ai ? presentation_.engine.opponentGain : presentation_.engine.playerGain);
+    effects.addEngine(t.rig, mtc, side.engineGain);
     addLooks(t);
     // Needs the bodies that addLooks() has just filled in.
-    if (!ai) addWeights(t);
+    if (side.weighsAsLook) addWeights(t);
     addHeadlights(t);
     return t;
 }
@@ -189,30 +289,22 @@
 RaceTruck TruckBuilder::buildDisplayTruck(eng::GameObject& parent, const eng::Vec3& position,
                                           const DisplayTruckSettings& d, int k) {
     RaceTruck t;
-    RigPlacement free;
-    free.laneLocked = false;
-    free.bodyLayer = kDisplayTruckLayer;
-    free.wheelLayer = kDisplayWheelLayer;
-    // A copy, so the race trucks keep their own steering limit. rigs_ was made with the race
-    // settings, which is why a separate rig builder is used below.
-    ControllerSettings steer = settings_.controller;
-    steer.maxTurnAngle = d.maxTurnAngle;  // the steering limits must allow the tighter lock
-    t.rig = TruckRigBuilder(world_, settings_.rig, steer).build("DisplayTruck" + std::to_string(k), "Untagged", position, free);
+    // rigs_ was made with the race settings, which is why a separate rig builder is used here.
+    TruckRigBuilder rigs(world_, settings_.rig, displaySteering(settings_.controller, d));
+    t.rig = rigs.build("DisplayTruck" + std::to_string(k), "Untagged", position, displayPlacement());
     eng::GameObject& root = *t.rig.root;
     root.transform().setParent(&parent.transform(), true);
     addSuspension(t.rig);
     // Unlike in buildTruck(), the controller is not switched off here, so the truck does not wait
     // for the countdown. No engine sound is connected either.
     auto& mtc = root.addComponent<MonsterTruckController>();
-    mtc.torque = d.torque;
-    mtc.angularSpeed = d.angularSpeed;
-    mtc.MaxTurnAngle = d.maxTurnAngle;
+    tuneDrive(mtc, displayDrive(d));
     connectController(mtc, t.rig);
     mtc.AIControl = true;
     t.controller = &mtc;
     TruckEffectsBuilder(presentation_, settings_.rig.wheelRadius).addWheels(t.rig, false);
     addLooks(t, &d.looks);
-    // Bodies come in the order of d.looks, without the indices that addLooks() dropped.
+    // Bodies come in the order of d.looks, without the indices that lookIndices() dropped.
     root.addComponent<DonutControll>().Carbodys = t.bodies;
     return t;
 }
